The export tests use mostly ordinary input. The largest placement number checked is two digits long, the only picture without pixels is 0 × 0, and a failed read of a record is tried only on a path where no file exists.

Please cover the edges: placements at both ends of the 16-bit range, pictures with just one side of 0, a failed read over an earlier export, a 0 × 0 record, and a record cut short by the end of its library. Exports replace users' files, so mistakes here lose work or silently write wrong data.

The tests around ExportImage and ExportRecord are sound for normal input, but they stop short of the values where an export is most likely to go wrong. I want to close that gap inside this test file. The program's behaviour stays as it is, so each new expectation has to follow from what the export functions already promise.

The first gap is the placement text. The repeated export in the first test uses placements 0 and 0 and expects "0\r\n0", so it says nothing about large numbers. ExportImage takes x and y as int16_t, which makes -32768 and 32767 the natural limits. For these two values the placement file should read "-32768\r\n32767". That would catch a number that is cut to a fixed width, and also a minimum that goes wrong when its sign is handled by negation. I put the minimum first and the maximum second, so swapped numbers show as well.

The second gap is the empty picture. Today a 0 × 0 picture with placement 3 and -4 gives a file of zero bytes and the text "3\r\n-4". A check that looks at only one side passes that case whichever side it looks at. The sizes 0 × 3 and 3 × 0 separate the two conditions, because either one alone leaves no pixels. I also want each of them exported over a bitmap that really holds pixels. If the export skipped the writing of an empty picture, the old 2 × 2 bitmap would remain, and a check on a fresh path could not tell that story as clearly. The earlier export has placement 1 and 1 and the empty one -1 and 2, so a stale placement file shows too.

The third gap concerns the failed read. The present case exports to a path named unread, where nothing exists, and checks that neither file appears. This proves that no file is created, but not that an existing one survives. An export that emptied the bitmap first and removed it after the failure would still pass. So I export a 2 × 2 picture with placement 1 and 2 first, keep the bytes of its bitmap, and then let the record's export to the same path fail. The bytes must be equal afterwards and the text must still be "1\r\n2". The record's own placement and size are different from these, so rewriting either file would be noticed.

I considered reusing the bitmap that the same test has already exported from the record. That is weaker: its placement file holds the record's own numbers, so a placement file that was wrongly rewritten would look untouched. A different picture costs one more call and removes the doubt. The read fault must be armed only after that first export and disarmed straight after the failing one, as the present case does, so that reading the files back is not affected.

The last gap is records that do not hold a full picture. The loader gives an empty picture for a 0 × 0 record, and it reads pixels beyond the end of a truncated file as 0. Neither counts as a failed read, so both should export. For the first I expect a 0-byte bitmap and the placement "4\r\n-6". For the second I take a 3 × 2 record with seed 40 and keep only its first 3 pixels. Records store the bottom row first, so the bitmap should hold 40, 41 and 42 in row 1 and 0, 0, 0 in row 0, with the placement "6\r\n-7".

For the cut record I build the expected picture by hand instead of comparing with LoadRecordPicture. A comparison with the loader would only show that the export agrees with it, whereas fixed values also pin which row is missing. The cut record has to be the last one in its library, because only the end of the file can shorten it.

These records belong in a test of their own, since they succeed while the neighbouring case is about failure. They need a second library, so the opening comment, which speaks of a record of a library, becomes inaccurate and should speak of records and libraries. No new include is needed: TestRecord and PatternRecord come with the test support that the existing record case probably already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks the export of one picture to a bitmap plus a small text file with its two placement
  * numbers, kept in a Placements folder beside the bitmap. ExportImage is driven with pictures
- * built in memory, ExportRecord with a record of a library written to a temporary folder, and the
+ * built in memory, ExportRecord with records of libraries written to a temporary folder, and the
  * results are read back from disk. The bitmap is written before the placement file, which is how
  * the failure cases tell how far an export got. The last test covers the launch data for an
  * external editor without starting one.
@@ -55,6 +55,10 @@
   EXPECT_TRUE(LoadBmpFile(path, read));
   EXPECT_EQ(read.Width, 1);
   EXPECT_EQ(test::ReadText(dir.File("Placements/000005.txt")), "0\r\n0");
+
+  // Both ends of the 16-bit range of a placement number.
+  ASSERT_TRUE(ExportImage(Picture(1, 1), path, -32768, 32767));
+  EXPECT_EQ(test::ReadText(dir.File("Placements/000005.txt")), "-32768\r\n32767");
 }
 
 TEST(ExportImage, EmptyPictureGivesAnEmptyBitmapFile) {
@@ -65,6 +69,18 @@
   EXPECT_TRUE(test::PathExists(dir.File("empty.bmp")));
   EXPECT_TRUE(test::ReadFileBytes(dir.File("empty.bmp")).empty());
   EXPECT_EQ(test::ReadText(dir.File("Placements/empty.txt")), "3\r\n-4");
+
+  // One side of 0 is enough to leave no pixels. Each picture goes over a bitmap that holds some, so
+  // a file left as it was would show.
+  const std::string path = dir.File("thin.bmp");
+  for (const Bitmap8& thin : {Bitmap8(0, 3), Bitmap8(3, 0)}) {
+    ASSERT_TRUE(ExportImage(Picture(2, 2), path, 1, 1));
+    ASSERT_FALSE(test::ReadFileBytes(path).empty());
+    ASSERT_TRUE(ExportImage(thin, path, -1, 2));
+    EXPECT_TRUE(test::PathExists(path));
+    EXPECT_TRUE(test::ReadFileBytes(path).empty());
+    EXPECT_EQ(test::ReadText(dir.File("Placements/thin.txt")), "-1\r\n2");
+  }
 }
 
 TEST(ExportImage, StopsAtTheFirstFileThatCannotBeCreated) {
@@ -115,6 +131,40 @@
   EXPECT_EQ(status.Message(), "Cannot read file " + library.Path + ".");
   EXPECT_FALSE(test::PathExists(unread));
   EXPECT_FALSE(test::PathExists(dir.File("Placements/unread.txt")));
+
+  // The same failure over an earlier export of another picture: both of its files stay.
+  const std::string kept = dir.File("kept.bmp");
+  ASSERT_TRUE(ExportImage(Picture(2, 2), kept, 1, 2));
+  const Bytes before = test::ReadFileBytes(kept);
+  FileFaults::Arm(FileOp::Read, 1);
+  const Status again = ExportRecord(library.File, library.Type, library.Index, 1, false, kept);
+  FileFaults::Disarm();
+  EXPECT_EQ(again.Code(), StatusCode::ReadFailed);
+  EXPECT_EQ(test::ReadFileBytes(kept), before);
+  EXPECT_EQ(test::ReadText(dir.File("Placements/kept.txt")), "1\r\n2");
+}
+
+TEST(ExportImage, RecordWithoutAllItsPixelsIsExportedWithWhatItHolds) {
+  TempDir dir;
+  // Image 0 is 0 × 0. The file ends after the first 3 pixels of image 1, which are its bottom row.
+  test::TestRecord cut = test::PatternRecord(3, 2, 40, 6, -7);
+  cut.Pixels.resize(3);
+  test::WalkedLibrary library(dir.File("lib.wil"), 2, {test::PatternRecord(0, 0, 1, 4, -6), cut},
+                              FileMode::Read);
+  const std::string none = dir.File("none.bmp");
+  ASSERT_TRUE(ExportRecord(library.File, library.Type, library.Index, 1, false, none));
+  EXPECT_TRUE(test::PathExists(none));
+  EXPECT_TRUE(test::ReadFileBytes(none).empty());
+  EXPECT_EQ(test::ReadText(dir.File("Placements/none.txt")), "4\r\n-6");
+
+  const std::string path = dir.File("cut.bmp");
+  ASSERT_TRUE(ExportRecord(library.File, library.Type, library.Index, 2, false, path));
+  DecodedBmp read;
+  ASSERT_TRUE(LoadBmpFile(path, read));
+  Bitmap8 expected(3, 2);  // starts as all 0, which the missing top row keeps
+  for (int x = 0; x < 3; ++x) expected.SetPixel(x, 1, static_cast<uint8_t>(40 + x));
+  EXPECT_TRUE(read.Image.SamePixels(expected));
+  EXPECT_EQ(test::ReadText(dir.File("Placements/cut.txt")), "6\r\n-7");
 }
 
 TEST(ExportImage, EditorGetsThePathAsOneArgumentInItsFolder) {
